The graph test feeds the filter one kind of stream only: 20000 stereo frames in five equal samples of 4000 frames. Real upstream filters deliver short, full and uneven samples, and some streams end after a fraction of a block, so a fault in how the filter handles those goes unnoticed. The graph test should also cover short, full-buffer and uneven samples as well as very short streams, each compared with the driver's output sample for sample. The four modes stay covered as they are. A failing check should say which stream it belongs to.

The graph test loops over four modes. For each one it builds a filter, a graph and two peers, pushes noise through, and compares what arrives at the take pin with a direct run of CVtn. The comparison is strict, because it is an equality of whole signals. What is narrow is the input. The signal always has 40000 floats, and the loop advances by a fixed 8000, so the filter sees five media samples of 4000 frames and nothing else.

That leaves a real part of the filter's job untested. A graph gives no promise about sample lengths. One upstream filter may deliver ten milliseconds at a time, another may fill its buffers to the brim, and a decoder may alternate between long and very short samples. The present loop also needs the stream length to be a multiple of 8000 floats, since copy_n would otherwise read past the end of the signal. A short last sample therefore cannot even be expressed.

The expectation for other cuts is already settled by the driver. The header of CVtn states that two ways of cutting a stream into blocks give the same samples as long as no ramp runs. The test sets stretch, pitch and mode before the graph starts, so probably no ramp runs in the filter either. The present test relies on this already: the filter receives 4000 frames at a time, while RunDriver pushes blocks of 4096 by default. I can therefore keep the same reference run for every cut and need no expected data of my own.

What the test needs is a description of a run with three settings: the mode, the length of the stream in frames, and the lengths of its media samples. I make this a small struct, GraphRun, whose defaults are the efficient mode, 20000 frames and samples of 4000 frames. A run then names only what is special about it. The defaults reproduce the stream that is sent today, so the four mode cases keep their exact input.

The sample lengths are a list that is used in turn and then repeated. A single number would cover the small and the full samples, but not a long sample that follows a very short one, and that is where leftover frames inside the filter matter most. A list with one entry is the same as a fixed length, so one mechanism serves both.

I considered adding a second loop over cuts inside the existing test. That would multiply every cut by every mode, and a failure would point at one large test. I also considered copying the test body for each new case, but the body is long, and the copies would drift apart. Turning the body into a function of the fixture, ExpectDriverOutput, which takes a list of runs, keeps one body and lets each test state its cases in a few lines. It returns void, because the ASSERT macros in the body only work in functions that do.

The registration stays at the top of that function, so it holds for all runs of one call, as it holds for all modes today. Each run still creates its own filter, graph and peers inside the loop. Nothing carries over from one run to the next, and a failure in a later case cannot be blamed on state left by an earlier one.

The delivery loop has to change with this. For each sample it takes the next length from the list, doubles it because the stream is stereo, and limits it to the floats that remain. For a cut of 441 frames that is 882 floats, or 3528 bytes, per sample. After 45 such samples 155 frames are left, so the last sample carries 310 floats, or 1240 bytes. With the default cut it still sends five samples of 8000 floats, which are 32000 bytes each.

The upper limit comes from the feed pin, whose buffers are requested with 65536 bytes. At 8 bytes per stereo frame that is 8192 frames, and I use exactly this length as the full-buffer case: two full samples and one of 3616 frames. Since the peer does not check what the allocator grants, I compare the byte count with GetSize before the copy. A cut that is too large for the buffer then fails as an assertion and does not overwrite memory. A length of zero would never advance the loop, so the comment on the list states the valid range.

The full-buffer case is also the one that asks most of the output side. At a stretch of 1.5, 8192 frames of input stand for about 12288 frames of output, or 98304 bytes, which is more than one 65536-byte buffer of the size used on the input. The filter probably delivers such output in several samples. The take pin appends everything in arrival order, so the comparison does not depend on how the filter divides it.

For the uneven case I choose lengths of 1, 4000, 7 and 1023 frames. One round is 5031 frames, so three rounds cover 15093 of the 20000 frames. The fourth round sends 1, 4000 and 7 frames, and then a last sample of 899 frames, because the remaining stream is shorter than 1023. The single frame that opens the stream is useful, since the filter can hardly have any output for it and must simply accept it.

Short streams are the other gap. With 100 frames in total, the default cut yields one sample of 200 floats, or 800 bytes, and the end of the stream follows at once. Stretched by 1.5, that is about 150 frames, and most or all of them can only come from flushing at the end. A second case sends 1000 frames in samples of 300, so the end comes after three equal samples and one of 100 frames. In both cases the existing check that exactly one end of stream reaches the take pin still applies. I leave out an entirely empty stream, because the driver's documentation does not settle what the filter owes its peer there.

Failure messages need some care once several runs share one body. Today only the last comparison names the mode, while a failing ASSERT on a connection or a delivery does not. I put a trace at the start of each run with its mode, its length and its cut, so every check inside the loop that fails names its stream. The final message then no longer needs the mode. It gives the number of floats received and the number the driver gives, because a difference in length is the first thing to look at when a tail is lost.

The tests should pin down three things: the four modes with the stream as it is now, under the existing test name, then the three cuts, and then the two short streams. The new cases stay in the efficient mode, because sample boundaries are handled by the filter and the driver, probably in the same way for each mode, and every additional run loads the filter and processes the stream again. Stretch, pitch, rate and channel count remain as they are, so a failure in a new case points to the cut or to the length of the stream.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,25 @@
     return path.data();
 }
 
+// One stereo stream through the filter in the graph. A run names only what differs from the values here.
+struct GraphRun {
+    int32_t mode = kModeEfficient;
+    size_t frames = 20000;
+    // Frames per media sample, used in turn and repeated until the stream is over; the last sample
+    // carries what is left. Each is 1 to 8192, because the feed pin's buffers have 65536 bytes and
+    // a frame takes 8.
+    std::vector<size_t> cut = {4000};
+};
+
+// Names the run in the message of a failing check.
+std::string Describe(const GraphRun& run)
+{
+    std::string text = "mode " + std::to_string(run.mode) + ", " + std::to_string(run.frames) + " frames, cut";
+    for (const size_t frames : run.cut)
+        text += " " + std::to_string(frames);
+    return text;
+}
+
 class ComponentRuntime : public testing::Test {
 protected:
     // Each test gets its own multithreaded apartment, closed again in TearDown.
@@ -97,6 +118,9 @@
         EXPECT_EQ(filter->FindPin(id, pin.Out()), S_OK);
         return pin;
     }
+    // Sends each run's stream through the graph and expects the output of a driver run directly. It
+    // returns void, so ASSERT works in it.
+    static void ExpectDriverOutput(std::initializer_list<GraphRun> runs);
 };
 
 TEST_F(ComponentRuntime, CreatesTheFilterByItsClassId)
@@ -113,19 +137,20 @@
 }
 
 // The registered module between two peers in the platform's own graph, to the end of the stream.
-TEST_F(ComponentRuntime, RunsTheFilterInTheGraph)
+void ComponentRuntime::ExpectDriverOutput(std::initializer_list<GraphRun> runs)
 {
     const Registration registration(ModulePath());
-    // Each mode gets a new filter, graph and peers, so nothing carries over from one mode to the
+    // Each run gets a new filter, graph and peers, so nothing carries over from one run to the
     // next.
-    for (const int32_t mode : {kModePro, kModeEfficient, kModeSoloistMono, kModeSoloistSpeech}) {
+    for (const GraphRun& run : runs) {
+        SCOPED_TRACE(Describe(run));
         const auto filter = CreateFilter();
         ASSERT_TRUE(bool(filter));
         const auto params = Query<IMediaParams>(filter.Get(), IID_IMediaParams);
         ASSERT_EQ(params->SetParam(kParamStretch, 1.5f), S_OK);
         ASSERT_EQ(params->SetParam(kParamPitch, 3.0f), S_OK);
         // The result is not checked, unlike the stretch and the pitch.
-        params->SetParam(kParamMode, float(mode));
+        params->SetParam(kParamMode, float(run.mode));
         ComPtr<IGraphBuilder> graph;
         ASSERT_EQ(CreateFilterGraph(graph.Out()), S_OK);
         auto* const feed = new OnePinFilter<FeedPin>;
@@ -149,18 +174,23 @@
         const auto control = Query<IMediaControl>(graph.Get(), IID_IMediaControl);
         ASSERT_TRUE(SUCCEEDED(control->Run()));
 
-        // 40000 interleaved samples, 20000 stereo frames, go out as five samples of 8000 floats,
-        // 4000 frames each; 40000 divides evenly by 8000, so copy_n never reads past the end.
-        const Signal in = Noise(2 * 20000, 5, 0.5f);
-        for (size_t at = 0; at < in.size(); at += 8000) {
+        // A stereo frame is two interleaved floats. Each sample is limited to the floats that are
+        // left, so copy_n never reads past the end.
+        const Signal in = Noise(int32_t(2 * run.frames), 5, 0.5f);
+        size_t turn = 0;
+        for (size_t at = 0; at < in.size(); ++turn) {
+            const size_t floats = std::min<size_t>(2 * run.cut[turn % run.cut.size()], in.size() - at);
+            // The length is in bytes, not in floats.
+            const auto bytes = LONG(floats * sizeof(float));
             ComPtr<IMediaSample> sample;
             BYTE* data = nullptr;
             ASSERT_EQ(feed->pin.GetDeliveryBuffer(sample.Out(), nullptr, nullptr, 0), S_OK);
+            ASSERT_LE(bytes, sample->GetSize());
             sample->GetPointer(&data);
-            std::copy_n(in.begin() + ptrdiff_t(at), 8000, reinterpret_cast<float*>(data));
-            // The length is in bytes, not in floats.
-            sample->SetActualDataLength(8000 * sizeof(float));
+            std::copy_n(in.begin() + ptrdiff_t(at), floats, reinterpret_cast<float*>(data));
+            sample->SetActualDataLength(bytes);
             ASSERT_EQ(feed->pin.Deliver(sample.Get()), S_OK);
+            at += floats;
         }
         ASSERT_EQ(feed->pin.DeliverEndOfStream(), S_OK);
         EXPECT_EQ(control->Stop(), S_OK);
@@ -171,12 +201,42 @@
         // semitones must give output that is identical sample for sample; the test expects the
         // filter's own contentPitch and syncPitch to match the values set here.
         CVtn vtn(2, 44100, 2048);
-        QxVantorParams record = Record(150, 3, mode);
+        QxVantorParams record = Record(150, 3, run.mode);
         record.contentPitch = 7;
         record.syncPitch = 0;
         Start(vtn, record);
-        EXPECT_TRUE(got == RunDriver(vtn, in, 2)) << "mode " << mode << ", " << got.size() << " samples";
-    }
+        const Signal expected = RunDriver(vtn, in, 2);
+        EXPECT_TRUE(got == expected) << got.size() << " floats, the driver gives " << expected.size();
+    }
+}
+
+TEST_F(ComponentRuntime, RunsTheFilterInTheGraph)
+{
+    ExpectDriverOutput({
+        {.mode = kModePro},
+        {.mode = kModeEfficient},
+        {.mode = kModeSoloistMono},
+        {.mode = kModeSoloistSpeech},
+    });
+}
+
+// Where one media sample ends and the next begins must not show in the output.
+TEST_F(ComponentRuntime, GivesTheSameOutputHoweverTheStreamIsCut)
+{
+    ExpectDriverOutput({
+        {.cut = {441}},                // 10 ms each, and 155 frames at the end
+        {.cut = {8192}},               // full buffers, and 3616 frames at the end
+        {.cut = {1, 4000, 7, 1023}},   // uneven, and 899 frames at the end
+    });
+}
+
+// The end of the stream follows so soon that most of the output can only come from the flush.
+TEST_F(ComponentRuntime, RunsShortStreamsToTheirEnd)
+{
+    ExpectDriverOutput({
+        {.frames = 100},                   // a single sample
+        {.frames = 1000, .cut = {300}},    // three samples, and 100 frames at the end
+    });
 }
 
 }   // namespace
